Some lobby tests crash the test process when a dialog part they look up by name is missing or carries no Text, instead of failing with a message. That applies to row texts, captions, the name input's placeholder, the buttons on the room rows, the hidden template row and the ranking list's content. The ranking test also leaves its local HTTP client installed in the platform when one of its assertions stops it early.

A missing part should show up as an ordinary failure that says what is missing, and the HTTP client should be uninstalled however the ranking test ends. The existing checks must stay as strict as they are.

The weak point is how these tests reach into the dialogs. `RowText` chains `row->Find(part)->GetComponent<Text>()->text`, and its own comment admits that neither lookup is checked. `GameObject::Find` returns null when there is no direct child of that name, and `GetComponent` returns null when the object has no such component. A renamed child therefore becomes a null dereference, which most likely kills the process before any comparison is reported.

The caption test already has a better idea. Its `textAt` lambda carries a null pointer to the end of the path and answers `"<missing>"`, so a moved caption fails its own comparison. It is only half safe, though: once the last object is found, it dereferences `GetComponent<Text>()` without a check. A caption object that still exists but has lost its Text crashes exactly where the comment promises that it does not.

Two inputs show the difference. For a room row whose `Name` child has been renamed, `RowText(rows[0], "Name")` dereferences null today; with a checked lookup it returns `"<missing>"`, and the comparison with `"R1"` fails and prints both strings. For the path `{"Panel", "TextTitle"}`, a missing `Panel` already gives `"<missing>"`, but a `TextTitle` without a Text crashes today and gives `"<missing>"` afterwards.

I want one place that knows how to walk a path safely, so I put it in the fixture as two small static helpers. `FindText` returns the Text at the end of a path, or null if the root, a step or the component is absent. `ShownText` turns that into a string, with `"<missing>"` for null. `RowText` then becomes a path of one step, and `textAt` becomes a short local name for `ShownText`, so the caption table keeps its present calls. Fixing the lambda and `RowText` separately would also work, but it would leave two copies of the same walk, and today the two already differ in what they check.

The sentinel string suits comparisons, because no room name, score or caption should plausibly equal `"<missing>"`. It does not suit the places where a test needs the object itself. The placeholder is read for its colour and its active flag, and a made-up colour could match something by accident. `Placeholder` therefore returns null when there is nothing to return, including for a null input, and the test that uses it asserts on the result first.

In the test with the name of spaces, a single assertion before the first use is enough. The later checks look the placeholder up again on the same input, and recolouring it or switching it on does not remove it from its parent. I see no reason to guard each of those reads, since that would bury what the test is about.

The test with twelve rooms has three lookups of its own. It reads `nameRoom` from the `ButtonRoom` of `rows[9]`, asks the child called `Item` whether it is active, and taps the `ButtonRoom` of `rows[3]`. None of these can go on sensibly with a null pointer, and the tap in particular has no text to compare. I give each one a named pointer and an `ASSERT_NE` with a short message, and the existing expectations then run on that pointer. Stopping the test there is right, because joining R4 cannot be checked without a button to press.

The ranking test has the same kind of gap at `list->Find("Content")->children()`. The list pointer itself is asserted two lines earlier, but its `Content` child is not. An assertion on the child closes that gap, and the check that there are two rows stays as it is.

The ranking test has a second problem that decides whether a failed assertion is really harmless. It points `Platform::Current().http` at a `FakeHttpClient` on its own stack and sets it back to null in its last statement. A gtest `ASSERT_` returns from the test function at once, so if `ASSERT_EQ(rows.size(), 2u)` fails, that last statement never runs. The client is destroyed and the platform keeps its address. The fixture's teardown still has to take the scene down after that, and anything there that consults the HTTP client, or a later test in the same process, would probably use a dead object. Adding more assertions without dealing with this would only add more ways to reach that state.

A small guard object in the test solves it: its constructor installs the client and its destructor sets the pointer to null. I declare it right after `http`, so it is destroyed first and the platform lets go while the client is still alive. The closing assignment becomes redundant and goes. The alternative is to clear the pointer in an overridden `TearDown`, but that would touch every test of this fixture, and whether the base fixture relies on its own client there would still have to be checked. The guard keeps the effect inside the one test that installs the client.

When all the parts are present, nothing changes in what is compared. `FindText` makes the same `Find` and `GetComponent<Text>` calls as before, so `RowText` and `textAt` return the same strings, and the platform still ends the ranking test with a null client. No expectation is dropped or relaxed; the new assertions only state conditions that the old code needed in order not to crash.

I don't plan a separate test for the helpers. Their null branches can only be reached with a broken dialog, and building one just to see `"<missing>"` would test the fixture rather than the lobby. What can be tried by hand is renaming a row's child or the `Content` object for a moment: the affected test should then report a named failure, and the tests after it should still run.

@@ -30,7 +30,23 @@
         // Connected after the first refresh; the list comes with the next one.
         StepSeconds(3.1f);
     }
-    Text* Placeholder(InputField* input) const { return input->gameObject().Find("Placeholder")->GetComponent<Text>(); }
+    // Follows child names down from `root` and gives the Text of the last object. Null when the
+    // root or a step is missing, or when the object at the end carries no Text.
+    static Text* FindText(GameObject* root, std::initializer_list<const char*> path) {
+        GameObject* object = root;
+        for (const char* name : path) object = object ? object->Find(name) : nullptr;
+        return object ? object->GetComponent<Text>() : nullptr;
+    }
+    // What that Text shows. A part that is not there reads "<missing>", which fails the comparison
+    // it was looked up for instead of crashing the test.
+    static std::string ShownText(GameObject* root, std::initializer_list<const char*> path) {
+        Text* shown = FindText(root, path);
+        return shown ? shown->text : std::string("<missing>");
+    }
+    // Null when the input or its placeholder is missing, so a test asserts on it before using it.
+    Text* Placeholder(InputField* input) const {
+        return input ? FindText(&input->gameObject(), {"Placeholder"}) : nullptr;
+    }
     // Filters by name because the same parent also holds a hidden child called Item; with ten
     // rooms, counting all children would give at least eleven.
     std::vector<GameObject*> Rows() const {
@@ -39,9 +55,9 @@
             if (row->name == "Room") rows.push_back(row);
         return rows;
     }
-    // The named part must exist and carry a Text, since neither lookup is checked. It serves room
-    // rows and ranking rows alike.
-    static std::string RowText(GameObject* row, const char* part) { return row->Find(part)->GetComponent<Text>()->text; }
+    // Serves room rows and ranking rows alike. A row without the part, or a part without a Text,
+    // reads "<missing>".
+    static std::string RowText(GameObject* row, const char* part) { return ShownText(row, {part}); }
     // This game the master of a room, with a bare guest that said its name.
     Peer& GameHostsGuest() {
         ConnectGame();
@@ -62,13 +78,8 @@
 // dialog, reads in the player's language.
 TEST_F(RaceLobbyTest, TheLobbyAndFindDialogCaptionsAreInThePlayersLanguage) {
     using L = AllLanguages;
-    // A step that is not found keeps the pointer null to the end of the path, so a moved caption
-    // fails its own comparison with "<missing>" instead of crashing the test.
-    const auto textAt = [](GameObject* box, std::initializer_list<const char*> path) {
-        GameObject* object = box;
-        for (const char* name : path) object = object ? object->Find(name) : nullptr;
-        return object ? object->GetComponent<Text>()->text : std::string("<missing>");
-    };
+    // A caption that moved or lost its Text reads "<missing>" and fails its own comparison.
+    const auto textAt = &ShownText;
     // The language is part of the shared state, so it is put back after the loop.
     const int before = Modules.indexLanguage;
     for (int language : {1, 6, 7}) {
@@ -123,12 +134,18 @@
     EXPECT_EQ(RowText(rows[0], "Member"), "1/2");
     // Index 9 is the last row and belongs to R10, so the rooms appear in the order of their
     // creation and R11 and R12 are the ones left out.
-    EXPECT_EQ(rows[9]->GetComponent<ButtonRoom>()->nameRoom, "R10");
-    EXPECT_FALSE(Lobby()->contentListRoom->Find("Item")->activeSelf());
+    auto* last = rows[9]->GetComponent<ButtonRoom>();
+    ASSERT_NE(last, nullptr) << "the last row has no ButtonRoom";
+    EXPECT_EQ(last->nameRoom, "R10");
+    GameObject* item = Lobby()->contentListRoom->Find("Item");
+    ASSERT_NE(item, nullptr) << "the list has no template row";
+    EXPECT_FALSE(item->activeSelf());
     EXPECT_TRUE(Lobby()->contentFullA->activeSelf());
     EXPECT_FALSE(Lobby()->loadingTextA->activeSelf());
     // A row's tap joins its room.
-    rows[3]->GetComponent<ButtonRoom>()->ClickButton();
+    auto* fourth = rows[3]->GetComponent<ButtonRoom>();
+    ASSERT_NE(fourth, nullptr) << "the fourth row has no ButtonRoom";
+    fourth->ClickButton();
     Step(3);
     ASSERT_TRUE(game->inRoom());
     EXPECT_EQ(game->room()->name, "R4");
@@ -138,6 +155,8 @@
     OpenLobby();
     // The input shows the saved name, not its placeholder.
     EXPECT_EQ(Lobby()->inputNamePlay->textComponent->text, "Play1");
+    // Asserted once, because the checks below use the placeholder without looking for null.
+    ASSERT_NE(Placeholder(Lobby()->inputNamePlay.get()), nullptr) << "the name input has no placeholder";
     EXPECT_FALSE(Placeholder(Lobby()->inputNamePlay.get())->gameObject().activeSelf());
     Lobby()->inputNamePlay->text = "   ";
     // Taken before the press, because the refusal recolours this same placeholder and the test
@@ -318,7 +337,15 @@
 
 TEST_F(RaceLobbyTest, TheRankingTabPostsTheRaceTalliesFirstThenShowsTheRacesBoard) {
     FakeHttpClient http;
-    Platform::Current().http = &http;
+    // A failed ASSERT returns from the middle of the test, and the platform must not keep the
+    // address of this local client then. Declared after the client, the guard lets go of it first.
+    struct InstalledHttp {
+        explicit InstalledHttp(FakeHttpClient& client) { Platform::Current().http = &client; }
+        ~InstalledHttp() { Platform::Current().http = nullptr; }
+        InstalledHttp(const InstalledHttp&) = delete;
+        InstalledHttp& operator=(const InstalledHttp&) = delete;
+    };
+    const InstalledHttp installed(http);
     // Reply delays are measured on the scene's clock, so the 1.5 seconds pass with stepped frames
     // and not with real time.
     http.clock = [this] { return scene_->time().unscaledTime; };
@@ -376,7 +403,9 @@
     GameObject* list = Lobby()->panelTopMultiPlayer.get();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->parent(), Lobby()->contentFullB.get());
-    std::vector<GameObject*> rows = list->Find("Content")->children();
+    GameObject* content = list->Find("Content");
+    ASSERT_NE(content, nullptr) << "the built list has no Content";
+    std::vector<GameObject*> rows = content->children();
     ASSERT_EQ(rows.size(), 2u);
     // A line of the reply is split at semicolons, with the name first and the score third. The
     // index shown counts from 1, so Bob in rows[1] has score 4 and index 2.
@@ -392,7 +421,6 @@
     EXPECT_EQ(http.sent.size(), 4u);
     EXPECT_EQ(Lobby()->panelTopMultiPlayer.get(), list);
     EXPECT_TRUE(Lobby()->loadingTextB->activeSelf()) << "the tab waits again for its list";
-    Platform::Current().http = nullptr;
 }
 
 } // namespace
